The IRA deduction worksheet trusts entries that cannot apply to the return. A spouse's plan coverage mark left over from a joint return still limits an unmarried filer, and spouse figures typed over the worksheet's compensation or contribution lines still give the spouse a deduction or nondeductible amount on a return that is not joint. Negative contributions or compensation become a negative deduction, and a negative Keogh amount raises compensation. Such entries should count as none, so that the deductions written to the main form are right. A deduction line the user has typed over must keep the user's figure.

The worksheet takes several figures directly from the user and uses them without asking whether they make sense for the current return. There are two kinds of bad entry: figures that belong to a spouse the return no longer has, and figures below zero. Both end up in `deductYou` or `deductSpouse`, or in the nondeductible amounts, so they change the result of the return and not only what the worksheet shows.

The clearest case is `coveredByPlan`, which returns true when either `coveredYou` or `coveredSpouse` is 'Y', whatever the filing status is. If a user marks the spouse as covered on a joint return and then changes the status to single, the mark probably stays in the worksheet, because nothing in this test relates it to the status. The routine then takes the `PhaseOut` branch for a taxpayer whom no plan covers. With $45,000 of income, a contribution of $2,000 and only the old spouse mark, the single filer is past the $35,000 end of the phase-out range and gets no deduction. Once the mark is ignored, `covered` is false, `limit` stays at `kNoLimit`, and the whole $2,000 is deductible if compensation allows it.

The spouse's mark cannot simply depend on `joint`, although that variable is at hand. On a separate return the spouse's coverage counts today, and that has to stay. I therefore want a test that accepts statuses '2' and '3' and rejects the others, including a qualifying widow(er), status '5', who uses joint figures elsewhere but has no spouse on the return. A status not yet filled in also has no spouse under this test, which matches how `joint` already treats it.

`IraWorksheetIncomeChanged` has to use the same test. The main form's routines call it after a run and repeat their steps while it returns true, and Form 1040 is meant to need at most three runs. If only the worksheet routine ignored the old mark, the phase-out lines would probably hold zeros while this function compared them with real income, and it would report a change after every run. Passing the status into `coveredByPlan` keeps the two decisions identical. The function already reads `MainFilingStatus()` for `PhaseOutIncome`, so it only has to read it a little earlier.

The second spouse problem concerns lines the user has typed over. `computeAmount` writes a value only when the line's link is clear, and it returns whatever the line then holds. For a return that is not joint, the routine offers 0 for `line13Spouse`, but a typed $1,500 survives and comes back as `contribSpouse`. If `compSpouse` also holds a typed $10,000 and no plan limits anyone, `deductSpouse` is the least of the two and `kNoLimit`, which is $1,500 for a spouse who is not on the return. If only the contribution line was typed over, the deduction is 0 and the same $1,500 becomes a nondeductible contribution.

I prefer to guard the two results, `deductSpouse` and `nondeductibleSpouse`, with `joint` instead of overwriting the typed lines. The rule that a typed line keeps the user's figure is basic to `computeAmount`, and erasing those entries would lose them if the user goes back to a joint return. With the guards, both computed results are 0 in both examples while the typed inputs stay where they are. A figure typed directly over `deductSpouse` or `nondedSpouse` is still the user's decision and still stands.

Negative contributions come next. `line13You` is the smaller of the entry and `kIraLimit`, and that has no lower bound. With an entry of -$500 and $30,000 of compensation, `contribYou` is -$500, so `deductYou` is also -$500, and a negative deduction probably adds $500 to the income on the main form. `nondeductibleYou` is 0, so nothing on that line hints at the mistake. Flooring the entry at zero before applying the limit gives 0 for the counted contribution, the deduction and the nondeductible amount. The spouse's contribution needs the same floor on a joint return, so both go through one helper.

A floor on the entry does not cover everything, because `compYou`, `line13You` and the phase-out limit can themselves be typed over. With `compYou` typed as -$500 and a contribution of $2,000, the present minimum gives a deduction of -$500 and a nondeductible amount of $2,500, more than was contributed. I want the minimum itself to stop at zero, which makes these $0 and $2,000. The same helper serves the spouse, whose contribution line can also hold a typed negative figure. It acts only on the computed value, so a deduction the user typed over is untouched.

Compensation has one more weak input. Alimony and self-employment earnings are already floored at zero there, but `keogh` is used as it stands and then subtracted, so a negative entry raises compensation. With $1,000 of wages, no other compensation and a Keogh figure of -$600, the function returns $1,600, and a $2,000 contribution without plan coverage gives a $1,600 deduction. Treating the Keogh figure as none gives $1,000 for both. The floor belongs on the Keogh amount alone, since flooring the total, as the return statement already does, cannot catch an amount that is too high.

I considered rejecting bad entries with a message, but these functions only compute and have no way here to report anything. Counting such an entry as none also follows what `Compensation` already does for a loss. Valid entries get the same figures as before: a floor at zero leaves a positive amount alone, and a joint return passes both new spouse conditions.

Tests should pin down the spouse mark by status: with only `coveredSpouse` set, statuses '2' and '3' still apply the phase-out, and '1', '4' and '5' do not. The single case should also check that `IraWorksheetIncomeChanged` returns false after the worksheet has run, because that is where a mismatch between the two would appear.

For the amounts, I would test negative contributions for each person on a joint return, a negative typed compensation, the Keogh example, and typed spouse lines on a single return. Each should check the deduction and the nondeductible amount together, since an error in one can hide in the other. A last case should type over `deductYou` and confirm that the typed figure survives.

@@ -112,8 +112,30 @@
   return sheet.computeAmount(ira::line10, PhasedOutLimit(room, fig::kIraLimit, fig::kIraPhaseOutRate));
 }
 
-bool coveredByPlan(const ira::Values& sheet) {
-  return sheet.mark(ira::coveredYou) == 'Y' || sheet.mark(ira::coveredSpouse) == 'Y';
+// A return with a spouse: married filing jointly ('2') or separately ('3').
+// On any other the spouse's entries are left from an earlier status.
+bool marriedReturn(char status) { return status == '2' || status == '3'; }
+
+// Whether a retirement plan covers the taxpayer, or the spouse of a married
+// return. The spouse's mark stays on the worksheet when the filing status
+// changes to an unmarried one, where it must not limit the taxpayer.
+bool coveredByPlan(const ira::Values& sheet, char status) {
+  if (sheet.mark(ira::coveredYou) == 'Y') return true;
+  return marriedReturn(status) && sheet.mark(ira::coveredSpouse) == 'Y';
+}
+
+// The contributions of a person that count, up to the limit for one IRA. A
+// negative entry counts as none: it would become a negative deduction, which
+// raises the income of the main form.
+Amount CountedContribution(Amount entered) {
+  return std::min(notBelowZero(entered), fig::kIraLimit);
+}
+
+// A person's deduction: the least of the compensation the person may use,
+// the contributions that count and the phased-out limit. The user may have
+// typed over any of the three, so a negative one gives no deduction.
+Amount DeductibleContribution(Amount compensation, Amount contribution, Amount limit) {
+  return notBelowZero(std::min({compensation, contribution, limit}));
 }
 
 // One-half of the self-employment tax of the person's Schedule SE copies.
@@ -131,7 +153,9 @@
 Amount Compensation(const f::Values& main, int person, bool joint) {
   const bool you = person == kTaxpayer;
   const Amount wages = main.amount(you ? f::w2WagesYou : f::w2WagesSpouse);
-  const Amount keogh = onForm1040() ? main.amount(you ? f::keoghYou : f::keoghSpouse) : 0;
+  // A negative Keogh and SEP deduction counts as none: subtracting it would
+  // raise the compensation, and the IRA deduction with it.
+  const Amount keogh = onForm1040() ? notBelowZero(main.amount(you ? f::keoghYou : f::keoghSpouse)) : 0;
   const Amount alimony = onForm1040() && you && !joint ? notBelowZero(main.amount(f::line11)) : 0;
   return notBelowZero(wages + alimony + notBelowZero(mainFormTotals().selfEmployment[person]) -
                       HalfSelfEmploymentTax(person) - keogh);
@@ -157,9 +181,12 @@
   if (!present(ira::kFormNumber)) return false;
   makeCopyCurrent(forms::nthCopy(ira::kFormNumber, 1));
   const ira::Values sheet;
-  if (!coveredByPlan(sheet)) return false;
+  // The same test as the worksheet's own: without a phase-out its lines do
+  // not follow the main form's income.
+  const char status = MainFilingStatus();
+  if (!coveredByPlan(sheet, status)) return false;
   bool changed = false;
-  PhaseOutIncome(f::Values(), MainFilingStatus(), [&](forms::AmountField<ira::kFormNumber> line, Amount value) {
+  PhaseOutIncome(f::Values(), status, [&](forms::AmountField<ira::kFormNumber> line, Amount value) {
     const Amount held = sheet.overridden(line) ? sheet.amount(line) : value;
     changed = changed || held != sheet.amount(line);
     return held;
@@ -174,8 +201,9 @@
   const char status = MainFilingStatus();
   const bool joint = status == '2';
 
-  // Either spouse covered by a plan limits both.
-  const bool covered = coveredByPlan(sheet);
+  // Either spouse of a married return covered by a plan limits both; an
+  // unmarried filer is limited by the taxpayer's own coverage alone.
+  const bool covered = coveredByPlan(sheet, status);
   Amount limit = kNoLimit;
   if (covered) {
     limit = PhaseOut(sheet, main, status);
@@ -188,11 +216,12 @@
 
   const Amount compYou = sheet.computeAmount(ira::compYou, Compensation(main, kTaxpayer, joint));
   const Amount compSpouse = sheet.computeAmount(ira::compSpouse, joint ? Compensation(main, kSpouse, joint) : 0);
-  const Amount contribYou = sheet.computeAmount(ira::line13You, std::min(sheet.amount(ira::contribYou), fig::kIraLimit));
+  const Amount contribYou = sheet.computeAmount(ira::line13You, CountedContribution(sheet.amount(ira::contribYou)));
   const Amount contribSpouse = sheet.computeAmount(
-      ira::line13Spouse, joint ? std::min(sheet.amount(ira::contribSpouse), fig::kIraLimit) : 0);
-
-  const Amount deductYou = sheet.computeAmount(ira::deductYou, std::min({compYou, contribYou, limit}));
+      ira::line13Spouse, joint ? CountedContribution(sheet.amount(ira::contribSpouse)) : 0);
+
+  const Amount deductYou =
+      sheet.computeAmount(ira::deductYou, DeductibleContribution(compYou, contribYou, limit));
   // A spouse without compensation shares the taxpayer's: $2,250 for both,
   // phased out like the taxpayer's own limit when a plan covers either.
   const bool spousal = joint && compSpouse <= 0;
@@ -207,11 +236,15 @@
   } else {
     sheet.computeAmount(ira::line14, 0);
   }
-  const Amount deductSpouse = sheet.computeAmount(ira::deductSpouse, std::min({spouseMost, contribSpouse, limit}));
+  // Only a joint return has a spouse's IRA. The spouse's compensation and
+  // contributions may still hold what the user typed over them while the
+  // return was joint; they give neither a deduction nor a nondeductible rest.
+  const Amount deductSpouse = sheet.computeAmount(
+      ira::deductSpouse, joint ? DeductibleContribution(spouseMost, contribSpouse, limit) : 0);
 
   const Amount nondeductibleYou = sheet.computeAmount(ira::nondedYou, notBelowZero(contribYou - deductYou));
-  const Amount nondeductibleSpouse =
-      sheet.computeAmount(ira::nondedSpouse, notBelowZero(contribSpouse - deductSpouse));
+  const Amount nondeductibleSpouse = sheet.computeAmount(
+      ira::nondedSpouse, joint ? notBelowZero(contribSpouse - deductSpouse) : 0);
   sheet.computeAmount(ira::line17, deductYou + deductSpouse);
   // Form 8606 attaches to line 18, which is still this worksheet's result:
   // only the user's own figure keeps it.
